The screen-shake coverage is one long test, and parts of it can pass without proving anything. The offsets are checked for a single seed, although several random numbers correctly give an offset of 0. The vertical reset is checked on a value that was already 0, and clearing is checked on one channel. Give the shake channels separately named tests of their own that show offsets reaching both ends of their range, holding between changes over short frames, shrinking to rest with the amplitude, and being cleared on every channel. Keep all present checks.

The shake behaviour is covered by one test, ShakeChannelsChangeEveryTwoUnitsAndDecay, which walks through the timing of a change, the decay, the random offset, the floor at 0, StartShake, StopShake and ClearShake in turn. Each step inherits whatever the previous ones left in ShakeTable. When one expectation fails, the test name says little about which rule is broken, and a new case has to be fitted into that sequence.

The more serious problem is the strength of the offset check. With an amplitude of 9.5 the expected offset is the remainder by 9, less 4.75, cut towards zero. A remainder of 4 gives -0.75, which becomes 0, and a remainder of 5 gives 0.25, which also becomes 0. The entry starts at 0 as well. If the two numbers drawn after seed 42 have remainders of 4 or 5, the test compares 0 with 0 and would accept an UpdateShake that never writes an offset.

The check on channel 1 has the same weakness in one direction. The test plants ShakeTable[1].dx = 4 so that the later 0 proves a reset, but it plants nothing in dy. The expectation that dy is 0 therefore holds even if the update forgets dy altogether. Planting -3 in dy makes both expectations mean what the comment claims.

ClearShake is checked only through the amplitude and dx of channel 0. The table has kShakeChannels entries, which is 30, so a clear that stopped after the first entry would pass, and so would one that left dy alone. The remedy is to fill each entry with non-zero values first and then look at all of them.

I want a fixture for this, ShakeChannelTest, derived from DrawableTest in the same way as AnimTest. It sets every entry to a default ShakeEntry and sets GameFrameTime to 1.0, and its TearDown puts the frame time back to 0.0. I assign the entries directly instead of calling ClearShake, because ClearShake is one of the functions under test and the timers have to start at 0 whatever it does with them. The restore in TearDown also replaces the assignment at the end of the old test, so no test in the group has to remember it.

The expected offset is now needed for several amplitudes, so the arithmetic goes into a small function, ShakeOffset. For 9.5 it computes the remainder by int(9.5), which is 9, less 4.75, so the two existing expectations keep their values. The comment above them, with its range from -4 to 3, stays true.

To remove the dependence on one seed, I considered simply choosing another seed that gives a visible offset. That would work, but the test would then rest on a magic number that a reader has to verify by running the generator. Trying seeds 1 to 200 and requiring both ends of the range states the property itself. A frame time of 2.0 makes every update a change, and a decay of 0.0 keeps the amplitude at 9.5 throughout.

For each seed the helper ChangeAndCheck seeds the generator, updates once, seeds again and replays the first two numbers. Reseeding every time matters, because I do not want the test to assume how many numbers the other 29 channels consume, if any. Channel 0 is used for the same reason: the present test already relies on it taking the first two numbers, dx before dy.

As a concrete case, a remainder of 0 gives 0 - 4.75 = -4.75, so the offset is -4, and a remainder of 8 gives 3.25, so it is 3. The old test never requires either value to occur. The new one records the lowest and highest dx and dy and expects -4 and 3 on both axes. An update that always left 0 would fail there even if every single comparison happened to involve a remainder of 4 or 5. The generator is deterministic, so the outcome is the same on every run, and 200 seeds are ample for nine remainders.

Timing deserves a case with frames shorter than one unit, because real frames rarely last a whole one. With a frame time of 0.5, three updates bring the timer to 1.5, and the planted offsets 20 and -20 and the amplitude 10.0 must all survive. The fourth update reaches 2.0, so the amplitude becomes 9.5 and both offsets are replaced. I choose 20 because an amplitude of 9.5 can never produce it, which makes the inequality a safe sign that a new offset was written. All these times are exact in binary, so rounding cannot shift the moment of the change.

The existing floor case uses an amplitude of 0.2, which is below 1 from the start, so it never shows a moving channel coming to rest. Starting at 10.0 with a decay of 4.0 gives amplitudes of 6 and 2 and then 0, since 2 - 4 would be negative. At 6 the offsets lie between -3 and 2, and at 2 they are -1 or 0. Before the last change I plant 4 and -3, so the two zeros at the end cannot be leftovers. The 0.2 case stays as a test of its own.

There are boundaries I deliberately leave alone. I do not assert what happens at an amplitude of exactly 1, nor how a frame much longer than two units is treated, because the existing checks settle neither. I also do not assert that ClearShake resets the timer or the decay; the checks cover the amplitude and the two offsets. Pinning down more would turn guesses about the implementation into requirements.

The StartShake and StopShake expectations move into a test of their own with the same values, channel 3 and an active flag of 1 and then 0. Nothing in them depends on the table contents, so separating them loses nothing. The only new include is <algorithm>, for std::min and std::max in the range check; <cmath> is still needed for std::trunc.

The old full test name disappears, because the cases now belong to the ShakeChannelTest suite. If a script filters on the old name it has to follow, which still has to be checked. Otherwise the change concerns only tests: every expectation of the old test survives, either literally, through ShakeOffset or inside the loop over all channels.

@@ -4,6 +4,7 @@
 #include "engine/core/timer.h"
 #include "platform/os/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::gfx;
@@ -117,13 +118,44 @@
     }
 }
 
-TEST_F(DrawableTest, ShakeChannelsChangeEveryTwoUnitsAndDecay) {
-    draw.ClearShake();
+// The offset a change gives for one random number: the remainder by the whole part of the
+// amplitude, less half the amplitude, cut towards zero.
+int ShakeOffset(int random, double amplitude) {
+    return int(std::trunc(double(random % int(amplitude)) - amplitude / 2.0));
+}
+
+// The shake table and the frame time are globals. Each test starts from default entries, timers at
+// 0, and frames of one unit; the frame time goes back to zero for the tests that follow.
+class ShakeChannelTest : public DrawableTest {
+protected:
+    void SetUp() override {
+        DrawableTest::SetUp();
+        for (ShakeEntry& entry : ShakeTable) entry = ShakeEntry{};
+        GameFrameTime = 1.0;
+    }
+    void TearDown() override {
+        GameFrameTime = 0.0;
+        DrawableTest::TearDown();
+    }
+    // One update that must be a change of channel 0, checked against the replayed random numbers.
+    // The amplitude is the one after the decay.
+    void ChangeAndCheck(uint32_t seed, double amplitude) {
+        platform::SRand(seed);
+        draw.UpdateShake();
+        platform::SRand(seed);
+        const int r1 = platform::Rand(), r2 = platform::Rand();
+        EXPECT_DOUBLE_EQ(ShakeTable[0].amplitude, amplitude) << seed;
+        EXPECT_EQ(ShakeTable[0].dx, ShakeOffset(r1, amplitude)) << seed << " " << amplitude;
+        EXPECT_EQ(ShakeTable[0].dy, ShakeOffset(r2, amplitude)) << seed << " " << amplitude;
+    }
+};
+
+TEST_F(ShakeChannelTest, ChangesEveryTwoUnitsAndDecays) {
     draw.SetShake(10.0, 0.5, 0);
     draw.SetShake(0.9, 0.0, 1);
-    // A leftover offset, so that the zero expected later proves the channel was really reset.
+    // Leftover offsets, so that the zeros expected later prove the channel was really reset.
     ShakeTable[1].dx = 4;
-    GameFrameTime = 1.0;
+    ShakeTable[1].dy = -3;
     platform::SRand(42);
     // One unit has passed, short of the two a change needs, so amplitude and offsets stay as they
     // were.
@@ -138,12 +170,53 @@
     EXPECT_DOUBLE_EQ(ShakeTable[0].amplitude, 9.5);
     // The decay comes first, so the offset uses 9.5: the remainder by 9, its whole part, less
     // 4.75, its half. Remainders 0 to 8 give offsets from -4 to 3.
-    EXPECT_EQ(ShakeTable[0].dx, int(std::trunc(double(r1 % 9) - 4.75)));
-    EXPECT_EQ(ShakeTable[0].dy, int(std::trunc(double(r2 % 9) - 4.75)));
+    EXPECT_EQ(ShakeTable[0].dx, ShakeOffset(r1, 9.5));
+    EXPECT_EQ(ShakeTable[0].dy, ShakeOffset(r2, 9.5));
     EXPECT_EQ(ShakeTable[0].timer, 0.0);
     // Amplitude below 1: offsets 0 at the change.
     EXPECT_EQ(ShakeTable[1].dx, 0);
     EXPECT_EQ(ShakeTable[1].dy, 0);
+}
+
+TEST_F(ShakeChannelTest, OffsetsReachBothEndsOfTheirRange) {
+    // Remainders 4 and 5 both give 0, so a single seed could pass on a channel that never moves.
+    // Over many seeds both axes must reach -4 and 3.
+    draw.SetShake(9.5, 0.0, 0);
+    GameFrameTime = 2.0;
+    int lowX = 0, highX = 0, lowY = 0, highY = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        ChangeAndCheck(seed, 9.5);
+        lowX = std::min(lowX, ShakeTable[0].dx);
+        highX = std::max(highX, ShakeTable[0].dx);
+        lowY = std::min(lowY, ShakeTable[0].dy);
+        highY = std::max(highY, ShakeTable[0].dy);
+    }
+    EXPECT_EQ(lowX, -4);
+    EXPECT_EQ(highX, 3);
+    EXPECT_EQ(lowY, -4);
+    EXPECT_EQ(highY, 3);
+}
+
+TEST_F(ShakeChannelTest, ShortFramesAddUpWhileTheOffsetsHold) {
+    draw.SetShake(10.0, 0.5, 0);
+    // Out of reach for this amplitude, so a new offset cannot be mistaken for the planted one.
+    ShakeTable[0].dx = 20;
+    ShakeTable[0].dy = -20;
+    GameFrameTime = 0.5;
+    for (int i = 1; i <= 3; ++i) {
+        draw.UpdateShake();
+        EXPECT_EQ(ShakeTable[0].dx, 20) << i;
+        EXPECT_EQ(ShakeTable[0].dy, -20) << i;
+        EXPECT_DOUBLE_EQ(ShakeTable[0].amplitude, 10.0) << i;
+        EXPECT_DOUBLE_EQ(ShakeTable[0].timer, i * 0.5);
+    }
+    draw.UpdateShake();
+    EXPECT_NE(ShakeTable[0].dx, 20);
+    EXPECT_NE(ShakeTable[0].dy, -20);
+    EXPECT_DOUBLE_EQ(ShakeTable[0].amplitude, 9.5);
+}
+
+TEST_F(ShakeChannelTest, DecayStopsAtZero) {
     // Decay never takes the amplitude below 0.
     draw.SetShake(0.2, 0.5, 2);
     // Two updates of one unit reach the change, where 0.2 - 0.5 would be negative and is held at
@@ -151,16 +224,37 @@
     draw.UpdateShake();
     draw.UpdateShake();
     EXPECT_EQ(ShakeTable[2].amplitude, 0.0);
+}
+
+TEST_F(ShakeChannelTest, OffsetsShrinkWithTheAmplitudeAndComeToRest) {
+    draw.SetShake(10.0, 4.0, 0);
+    GameFrameTime = 2.0;
+    for (double amplitude : {6.0, 2.0}) ChangeAndCheck(42, amplitude);
+    // 2 - 4 is held at 0, and the planted offsets must go with it.
+    ShakeTable[0].dx = 4;
+    ShakeTable[0].dy = -3;
+    draw.UpdateShake();
+    EXPECT_EQ(ShakeTable[0].amplitude, 0.0);
+    EXPECT_EQ(ShakeTable[0].dx, 0);
+    EXPECT_EQ(ShakeTable[0].dy, 0);
+}
+
+TEST_F(ShakeChannelTest, StartSelectsTheChannelAndStopEndsTheShake) {
     draw.StartShake(3);
     EXPECT_EQ(ShakeActive, 1);
     EXPECT_EQ(ShakeIndex, 3);
     draw.StopShake();
     EXPECT_EQ(ShakeActive, 0);
+}
+
+TEST_F(ShakeChannelTest, ClearResetsEveryChannel) {
+    for (ShakeEntry& entry : ShakeTable) entry = {4, -3, 10.0, 0.5, 1.0};
     draw.ClearShake();
-    EXPECT_EQ(ShakeTable[0].amplitude, 0.0);
-    EXPECT_EQ(ShakeTable[0].dx, 0);
-    // The frame time is a global, so it is put back to zero for the tests that follow.
-    GameFrameTime = 0.0;
+    for (int i = 0; i < kShakeChannels; ++i) {
+        EXPECT_EQ(ShakeTable[i].amplitude, 0.0) << i;
+        EXPECT_EQ(ShakeTable[i].dx, 0) << i;
+        EXPECT_EQ(ShakeTable[i].dy, 0) << i;
+    }
 }
 
 }  // namespace
